Event lines about a deployment should cost almost nothing when their log level is off. Today a method with extra fields, such as `stage`, `created` or `succeeded`, copies its texts, joins its lists and formats its durations before the level is checked, and then throws the result away. A service that logs only warnings still pays for every progress step. The extra fields of these events should be prepared only when the line is really written. The lines themselves must not change: same levels, messages, event words, keys, values and order.

The events about one deployment all go through `emit`, and `emit` does check `log_.enabled(level)` first. That check comes too late for part of the work. The extra fields arrive as a `std::vector<LogField>` by value, so the calling method has built the whole vector before `emit` starts. The comment at the check says so itself: the cost of the extra fields is paid even when the level is off.

The cost is more than one allocation. A `LogField` with a text value owns a `std::string`, so each `string_view` passed in becomes a copy. The braces then form an initializer list, and the vector copies its elements a second time. On top of that, `created` runs `fmt::join` over `ProtectedProcessIDs`, and `succeeded` and `recovered` call `formatDuration`. None of this has any use when the line is dropped.

Take `stage(subject, "downloading", 15)` with a logger whose level is `Warn`. At present the call builds the fields `stage` with "downloading" and `progress` with 15, puts them in a vector, calls `emit`, finds that `Info` is off and destroys everything. The record store's state code calls `stage` when a record enters a stage, so this is probably one of the more frequent events. With the new arrangement the level is checked first, and the call returns before either field exists.

The simplest remedy would be an `enabled` check at the top of each method, as `writeFailed` already does for itself. I do not want that for thirteen methods. Each would name its level twice, once for the check and once for the line, and a later change of level could easily touch only one of the two. A mismatch would silently lose lines or bring the wasted work back, so the level should stay in exactly one place per event.

Changing the parameter type of `emit` would be the natural move if the class declaration were open to change. `emit` is declared in the header as a private member with a vector parameter, and I want to leave that declaration alone. A function template in an unnamed namespace solves this without touching it. It takes the logger, the level, the message, the event word and the subject, and finally a callable that adds the extra fields. I call it `writeEvent`.

The callable receives the vector that already holds the four common keys and appends to it. I prefer this to a callable that returns its own vector, because the second vector and the step that moves its elements across then disappear. It also makes the order obvious: `event`, `deployment`, `user` and `pod` come first, and whatever the method appends follows in the order it is written.

I also considered a lightweight field type that holds a `string_view`, a number, a duration or a reference to a list and is turned into a `LogField` only on writing. It would keep the call sites slightly shorter. However, it would need its own set of constructors beside those of `LogField`, including one for `const char*` so that a literal does not turn into a `bool`. That is a second vocabulary for the same thing, whereas a lambda reuses `LogField` as it stands.

Lifetimes are safe because `writeEvent` calls the lambda before it returns and never stores it. Capturing by reference is therefore enough for the parameters of each method, including the `error` pointer in `outage`, which is dereferenced only in the branch where it is not null. The fields copy their texts when they are appended, so nothing in the finished vector points back to the caller's arguments, apart from the keys, which are string literals.

I have to be careful that `emplace_back` picks the same `LogField` constructors as the braces do now. A literal such as "began" goes to the `const char*` constructor, `record.StopExisting` to the `bool` one, `attempt` to the `int` one and `progress` to the `std::int64_t` one. `record.Mode` is a `std::string` and takes the constructor for strings. The stored values therefore have the same types, which matters in the JSON format, where numbers and flags are written bare.

For enabled levels the output stays identical. A `created` call for a record with the protected process IDs "11" and "12" still ends in a `protected` field with the text "11,12". A `succeeded` call with 90.7 seconds still casts to 90 seconds and gives `took` as "1m30s". Only the moment at which these texts are made moves: it now lies after the level check.

The events without extra fields, such as `unreachable`, can keep calling `emit`. There is nothing to put off for them, since the default argument is an empty vector. I let `emit` delegate to `writeEvent`, so that the level check and the common keys exist once. It still honours `more` if a caller passes it, moving the elements out as before, and its comment should point anyone with extra fields to `writeEvent`.

One cost remains in `created`: it calls `subjectOf(record)`, which copies three strings before the level is known. The other methods receive a ready `EventSubject` from their callers, so the subject is by design prepared outside. A deployment is created once, and a special route for that single call would not be worth its code. The aim here is the extra fields, and I keep to that.

The comment at the top of the file has to follow, because it says that the extra fields are passed to `emit`. It should now describe both routes and state that no field is built when the level is off. The new code also uses `std::invocable`, `std::make_move_iterator`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Constraining the template with `std::invocable` gives a short compile error if someone passes a lambda with the wrong parameter.

A test can collect lines through a `Logger` with its own sink. At level `Info` it should pin the full text of several lines: `created`, with its text, flag and joined values; `retry`, with its whole number; both forms of `outage`; and `succeeded` with a fractional duration. At level `Warn` the same calls should yield only the `retry` line and the "began" form of `outage`. These checks hold before and after the change, which is the point, since the saving itself does not show in the output.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens to a deployment into structured log lines. A method about one deployment
- * picks the level, the message, the event word and the extra fields and passes them to emit, which
- * drops the line when its level is off and otherwise puts the common keys in front. The two
+ * picks the level, the message and the event word. An event with extra fields hands writeEvent a
+ * function that adds them; any other event goes through emit. The line is dropped when its level
+ * is off, before any field is built, and otherwise starts with the common keys. The two
  * methods about the record file have no subject to name and write to the log directly. The object
  * holds only a reference to its logger, so the logger has to outlive it.
  */
@@ -9,6 +10,11 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <concepts>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 
@@ -27,30 +33,50 @@
   return quiet;
 }
 
+namespace {
+
+using Fields = std::vector<LogField>;
+
+// Writes one line about `subject`: the common keys, then what `addFields` appends, in its order.
+// `addFields` is called only when the line is written, so the texts it copies or formats cost
+// nothing while the level is off. The call ends before this function returns, so a lambda may
+// capture its method's parameters by reference.
+template <std::invocable<Fields&> AddFields>
+void writeEvent(const Logger& log, LogLevel level, std::string_view msg, std::string_view event,
+                const EventSubject& subject, AddFields addFields) {
+  if (!log.enabled(level)) {
+    return;
+  }
+  Fields fields = {{"event", event},
+                   {"deployment", subject.deployment},
+                   {"user", subject.user},
+                   {"pod", subject.pod}};
+  addFields(fields);
+  log.log(level, msg, std::move(fields));
+}
+
+}  // namespace
+
+// For events without extra fields. `more` is built before the level is checked, so an event that
+// has extra fields uses writeEvent instead.
 void DeploymentEvents::emit(LogLevel level, std::string_view msg, std::string_view event,
                             const EventSubject& subject, std::vector<LogField> more) const {
-  // Saves building the common fields for a line nobody gets. The extra fields were already built
-  // by the caller, so their cost is paid even when the level is off.
-  if (!log_.enabled(level)) {
-    return;
-  }
-  std::vector<LogField> fields = {{"event", event},
-                                  {"deployment", subject.deployment},
-                                  {"user", subject.user},
-                                  {"pod", subject.pod}};
-  // `more` is this call's own copy, so its fields can be moved out. They follow the common keys in
-  // the order the caller gave.
-  fields.insert(fields.end(), std::make_move_iterator(more.begin()),
-                std::make_move_iterator(more.end()));
-  log_.log(level, msg, std::move(fields));
+  // `more` is this call's own copy, so its fields can be moved out.
+  writeEvent(log_, level, msg, event, subject, [&](Fields& fields) {
+    fields.insert(fields.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+  });
 }
 
 void DeploymentEvents::created(const DeploymentRecord& record) const {
-  emit(LogLevel::Info, "deployment created", "created", subjectOf(record),
-       {{"mode", record.Mode},
-        {"stop_existing", record.StopExisting},
-        {"stop_protected", record.StopProtected},
-        {"protected", fmt::format("{}", fmt::join(record.ProtectedProcessIDs, ","))}});
+  writeEvent(log_, LogLevel::Info, "deployment created", "created", subjectOf(record),
+             [&](Fields& fields) {
+               fields.emplace_back("mode", record.Mode);
+               fields.emplace_back("stop_existing", record.StopExisting);
+               fields.emplace_back("stop_protected", record.StopProtected);
+               fields.emplace_back("protected",
+                                   fmt::format("{}", fmt::join(record.ProtectedProcessIDs, ",")));
+             });
 }
 
 void DeploymentEvents::canceled(const EventSubject& subject) const {
@@ -70,7 +96,8 @@
 }
 
 void DeploymentEvents::renamed(const EventSubject& subject, std::string_view name) const {
-  emit(LogLevel::Info, "pod renamed", "renamed", subject, {{"name", name}});
+  writeEvent(log_, LogLevel::Info, "pod renamed", "renamed", subject,
+             [&](Fields& fields) { fields.emplace_back("name", name); });
 }
 
 void DeploymentEvents::retried(const EventSubject& subject) const {
@@ -79,8 +106,10 @@
 
 void DeploymentEvents::stage(const EventSubject& subject, std::string_view stage,
                              std::int64_t progress) const {
-  emit(LogLevel::Info, "deployment stage", "stage", subject,
-       {{"stage", stage}, {"progress", progress}});
+  writeEvent(log_, LogLevel::Info, "deployment stage", "stage", subject, [&](Fields& fields) {
+    fields.emplace_back("stage", stage);
+    fields.emplace_back("progress", progress);
+  });
 }
 
 void DeploymentEvents::resumed(const EventSubject& subject) const {
@@ -89,40 +118,56 @@
 
 void DeploymentEvents::retry(const EventSubject& subject, std::string_view call, int attempt,
                              const Error& error) const {
-  emit(LogLevel::Warn, "host call failed, asking again", "retry", subject,
-       {{"call", call}, {"attempt", attempt}, {"error", error.text}});
+  writeEvent(log_, LogLevel::Warn, "host call failed, asking again", "retry", subject,
+             [&](Fields& fields) {
+               fields.emplace_back("call", call);
+               fields.emplace_back("attempt", attempt);
+               fields.emplace_back("error", error.text);
+             });
 }
 
 // A null `error` means the outage is over. Both lines share the event word "outage", so a reader
 // tells them apart by `state`: "began" at warning level, "ended" at info level.
 void DeploymentEvents::outage(const EventSubject& subject, const Error* error) const {
   if (error != nullptr) {
-    emit(LogLevel::Warn, "host not answering, polls go on", "outage", subject,
-         {{"state", "began"}, {"error", error->text}});
+    writeEvent(log_, LogLevel::Warn, "host not answering, polls go on", "outage", subject,
+               [&](Fields& fields) {
+                 fields.emplace_back("state", "began");
+                 fields.emplace_back("error", error->text);
+               });
   } else {
-    emit(LogLevel::Info, "host answers again", "outage", subject, {{"state", "ended"}});
+    writeEvent(log_, LogLevel::Info, "host answers again", "outage", subject,
+               [](Fields& fields) { fields.emplace_back("state", "ended"); });
   }
 }
 
 void DeploymentEvents::stalled(const EventSubject& subject, std::string_view what) const {
-  emit(LogLevel::Warn, "host job stands still", "stalled", subject, {{"detail", what}});
+  writeEvent(log_, LogLevel::Warn, "host job stands still", "stalled", subject,
+             [&](Fields& fields) { fields.emplace_back("detail", what); });
 }
 
 void DeploymentEvents::succeeded(const EventSubject& subject, std::chrono::nanoseconds took) const {
   // The cast cuts off fractions of a second: 90.7 s is logged as 90 s, and anything under one
   // second as zero.
-  emit(LogLevel::Info, "deployment succeeded", "succeeded", subject,
-       {{"took", formatDuration(std::chrono::duration_cast<std::chrono::seconds>(took))}});
+  writeEvent(log_, LogLevel::Info, "deployment succeeded", "succeeded", subject,
+             [&](Fields& fields) {
+               fields.emplace_back(
+                   "took", formatDuration(std::chrono::duration_cast<std::chrono::seconds>(took)));
+             });
 }
 
 void DeploymentEvents::releaseFailed(const EventSubject& subject, std::string_view reason,
                                      std::string_view error) const {
-  emit(LogLevel::Warn, "host work not ended, kept on the record", "release_failed", subject,
-       {{"reason", reason}, {"error", error}});
+  writeEvent(log_, LogLevel::Warn, "host work not ended, kept on the record", "release_failed",
+             subject, [&](Fields& fields) {
+               fields.emplace_back("reason", reason);
+               fields.emplace_back("error", error);
+             });
 }
 
 void DeploymentEvents::unhealthy(const EventSubject& subject, std::string_view cause) const {
-  emit(LogLevel::Warn, "model service not answering", "unhealthy", subject, {{"cause", cause}});
+  writeEvent(log_, LogLevel::Warn, "model service not answering", "unhealthy", subject,
+             [&](Fields& fields) { fields.emplace_back("cause", cause); });
 }
 
 void DeploymentEvents::unreachable(const EventSubject& subject) const {
@@ -132,17 +177,22 @@
 void DeploymentEvents::recovered(const EventSubject& subject,
                                  std::chrono::nanoseconds outage) const {
   // Cut to whole seconds in the same way as the time in succeeded.
-  emit(LogLevel::Info, "model service answers again", "recovered", subject,
-       {{"outage", formatDuration(std::chrono::duration_cast<std::chrono::seconds>(outage))}});
+  writeEvent(log_, LogLevel::Info, "model service answers again", "recovered", subject,
+             [&](Fields& fields) {
+               fields.emplace_back(
+                   "outage",
+                   formatDuration(std::chrono::duration_cast<std::chrono::seconds>(outage)));
+             });
 }
 
 void DeploymentEvents::healing(const EventSubject& subject, std::int64_t count) const {
-  emit(LogLevel::Warn, "restarting a model service that does not answer", "healing", subject,
-       {{"count", count}});
+  writeEvent(log_, LogLevel::Warn, "restarting a model service that does not answer", "healing",
+             subject, [&](Fields& fields) { fields.emplace_back("count", count); });
 }
 
 void DeploymentEvents::healFailed(const EventSubject& subject, std::string_view error) const {
-  emit(LogLevel::Error, "automatic restart failed", "heal_failed", subject, {{"error", error}});
+  writeEvent(log_, LogLevel::Error, "automatic restart failed", "heal_failed", subject,
+             [&](Fields& fields) { fields.emplace_back("error", error); });
 }
 
 // Nothing here counts restarts. The numbers are fixed text and have to be changed together with
@@ -169,7 +219,8 @@
 // Logged as a warning; the error level is used here only for a failed automatic restart and a
 // failed write of the record file.
 void DeploymentEvents::failed(const EventSubject& subject, std::string_view error) const {
-  emit(LogLevel::Warn, "deployment failed", "failed", subject, {{"error", error}});
+  writeEvent(log_, LogLevel::Warn, "deployment failed", "failed", subject,
+             [&](Fields& fields) { fields.emplace_back("error", error); });
 }
 
 }  // namespace nbx
